The wizard's tables can be wrong and still build. One control's row can be repeated while another's is missing, and a command route can repeat an id or a command, or lead to no control or to several. Such slips surface only at run time, for instance as a button that does nothing. We want them to stop the build, with the running wizard unchanged.

The only guard on kControls here is a static_assert that compares std::size(kControls) with kWizardControlCount - 1. Its message promises that every window but the main window has one row, but the condition checks just the number of rows. kRoutes has nothing after its closing brace that checks it at all. Both tables grow by copying a neighbouring row and changing its fields, so a forgotten field is the likely mistake, and a count cannot catch it.

Suppose the kStatusLabel row is copied over another control's row and its first field stays as it is. The row count does not change, so the present assert still holds and the program builds with two kStatusLabel rows and none for the lost control. With the new check, count_if gives 2 for kStatusLabel and 0 for the lost control. Either result makes eachControlHasOneRow return false, and the build stops. For a route, suppose the kDiscardRescan entry is given kIdSaveToFile by mistake. Today that compiles. Under the new check, two routes match on that id, so sameRoute is 2 and the second assert fails.

The consequences at run time are quiet ones. The action handler returns early when the window state does not show controlOf(command), so a command that leads to no control is probably just dropped, with no message to explain the dead button. The layout code also looks up the status label's row through controlSpec, so a missing row matters beyond the main window's own creation loop.

I could put these checks in the unit tests instead, but both tables are constexpr and an assert on the count already stands beside kControls, so the compiler is the natural place. It reports the slip in the build that introduces it. I keep the count assert because the two conditions complete each other: the new loop starts at kMainWindow + 1 and never looks at kMainWindow itself, while the count leaves no room for a surplus row once each other control has exactly one. For routes, I compare ids and commands in one predicate, since a repeat of either makes one of the two lookup directions ambiguous. A route with kIdNone also fails, because several controls carry that id and the control count is then not 1. I do not demand a route for each id, since an edit field or a slider may rightly have none.

The helpers need only std::count_if, which is constexpr in C++20, and the header's use of std::span already requires that version. They are evaluated solely inside static_assert, so lookups, texts and order at run time stay as they are. No new run-time test is needed, because a successful build is itself the proof that the current tables pass. What deserves a manual check is the failing side: duplicating one control row in place of another, and then one route id, should each stop compilation with the matching message.

@@ -94,6 +94,20 @@
 static_assert(std::size(kControls) == kWizardControlCount - 1,
               "every window but the main window has one row");
 
+// The count alone would let a repeated row hide a missing one, so this looks at each control
+// after kMainWindow by itself.
+constexpr bool eachControlHasOneRow() {
+  for (std::int32_t c = kMainWindow + 1; c < kWizardControlCount; ++c) {
+    const auto rows =
+        std::count_if(std::begin(kControls), std::end(kControls),
+                      [c](const ControlSpec& s) { return s.control == c; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachControlHasOneRow(),
+              "a control's row is missing or repeated");
+
 constexpr const char* kModelKindItems[] = {"Custom Model", "MultiPoint Model"};
 constexpr const char* kPortOrderItems[] = {"RGB", "RGBW"};
 
@@ -202,6 +216,24 @@
     {kIdSaveToFile, WizardCommand::kSaveToFile},
 };
 
+// Whether each route has an id and a command of its own and leads to exactly one control. A route
+// with kIdNone fails too, since several controls carry that id.
+constexpr bool eachRouteReachesOneControl() {
+  for (const Route& route : kRoutes) {
+    const auto sameRoute = std::count_if(
+        std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) {
+          return r.id == route.id || r.command == route.command;
+        });
+    const auto controls = std::count_if(
+        std::begin(kControls), std::end(kControls),
+        [&](const ControlSpec& s) { return s.id == route.id; });
+    if (sameRoute != 1 || controls != 1) return false;
+  }
+  return true;
+}
+static_assert(eachRouteReachesOneControl(),
+              "a route is repeated or does not lead to exactly one control");
+
 }  // namespace
 
 WizardCommand commandFor(int id, int notification) {
